The LAN session tests compare sealed frames with the Python client only at counter 0 of each direction. A session whose counter stands still, or moves with the other direction's frames, would still match those vectors. Please also check the second and third frame of both directions against the client, including a non-zero ret code and empty data. The tests should show that the phone's frames are taken once and in order. The refusal table should also cover a device frame sent back, a frame one byte short or long, and data of exactly tag length.

The fixed vectors are the strongest check in these tests, because they come from the phone-side client's own Python code and not from the session under test. At present python_vectors prints four hex lines: the two proofs, the device's sealed "hello" and the phone's sealed "{}". Both frames are sealed with counter 0, so the comparison covers the handshake and exactly one frame in each direction.

That leaves out the part of the sealing that changes as a connection lives on. The session header describes the nonce as a direction word followed by a counter that belongs to that direction, starts at 0 and is never sent. With only counter 0 in the vectors, an implementation that never increments would produce the same two frames as a correct one. So would an implementation that shares one counter between the directions, as long as it is not advanced between the frames compared.

A concrete input makes this clear. Suppose lan_sess_seal left its counter at 0 after every call. The device's first frame, number 7, type 8, ret 0, text "hello", would still equal v[2], and the present comparison would pass. With the new vectors the next frame carries "again" with ret 1 and is compared with a line sealed by the client at counter 1. The stuck counter would give another ciphertext and tag, so that comparison would fail.

I extend the existing script instead of writing the expected bytes into the C++ source. The script already derives the session keys as ki and ko and calls l.seal with an explicit counter, so further frames need only a few more calls in the same form. Constants copied into the test would lose the link to the client's current code, which is the point of asking Python in the first place.

The new lines go after the four that exist, so the indices 0 to 3 keep their meaning and the present comparisons stay as they are. There are then eight lines: two further device frames at indices 4 and 5, and two further phone frames at 6 and 7. Three tests check the number of lines today with a literal 4u. I give that number one name, kVectorLines, so that the count is stated next to the description of the vectors and the checks cannot drift apart.

The payloads are chosen to cover more than the counter. The device's second frame uses ret 1, because the ret code is part of the additional data on device frames and a zero says little about whether it is really bound in. The third frame in each direction has no data. Its sealed form is the 16-byte tag alone, which is 32 hex digits, and it is the smallest sealed frame there can be.

Opening a frame needs its number, type, sealed bytes and expected text together, and two tests want the same three phone frames. I therefore keep them in a small struct, with one helper that lists them and another that opens one and compares the plaintext. The second helper returns whether the frame was taken. A refusal is thus an ordinary result that a table row can expect, while a wrong plaintext is reported as a failure at once.

The first new test takes all three phone frames before the device seals anything. This order is deliberate. If incoming frames advanced the outgoing counter, the device's "hello" would be sealed at counter 3 and would no longer equal v[2]. With separate counters it is sealed at counter 0 and matches, and the next two frames match the lines for counters 1 and 2. One test so pins both the advance within a direction and the independence of the two.

The second new test is about order. The counter is not transmitted, so the receiver can only try the value it expects next, and any frame sealed at another value has to fail its tag. I write this as a table: the frames already taken, the frame offered next, and whether it should be taken. Each row starts from its own copy of one opened session, so a refusal in one row cannot influence another. This matters because the header says the connection is to end after a failed tag, and I do not want to depend on the state a refusal leaves behind.

Take the row that has accepted frame 0 and is then offered frame 2. The session expects counter 1, the frame was sealed at counter 2, and the result must be false. Offered frame 1 instead, the same starting point must give true and the text "[1]". The accepting rows are as important as the refusing ones, since a session that refused everything after its first frame would otherwise satisfy every row that takes at most one frame beforehand.

The existing refusal table has a row named "sent again", which offers the good frame to the session called later. I keep that row. The order table adds the case in which the repeat follows a real acceptance through lan_sess_open on the same session, so the counter gets to its value by the code under test. It covers a repeat of the first, the second and the empty third frame.

The refusal table itself gains rows that concern one frame alone. The device's own sealed "hello" is offered back as number 7, type 8; it was made with the device-to-phone key and direction, so it must not open as a phone frame. The good frame is 18 bytes long, and I offer it with its last byte missing and with one byte added, that is with 17 and 19 bytes. In both cases the last 16 bytes are no longer the right tag. The present short row has 15 zero bytes, so I add 16 zero bytes, where the length is sufficient and the tag itself has to be what fails.

The comment above that table says it lists every way a frame may not be taken. Once the order cases have a table of their own, that is no longer accurate, so the comment has to speak of a single frame and point to the other table. The comments that count four lines in python_vectors need the same care. In the failure case nothing changes: stderr is still merged into the output, so a traceback still changes the number of lines and stops the test at its first check.

There are two assumptions outside these tests. The client's seal function has to accept empty data and a non-zero ret, which is probably so, since the protocol itself uses sealed empty data for the answer to the proof and AESGCM encrypts an empty message without special treatment. Each new test also starts the Python script once more, which costs some run time but keeps every test able to run alone. No device code changes, and none of the existing checks is removed or weakened.

@@ -60,26 +60,33 @@
 const Bytes kNc = filled(0x40, 16);
 const Bytes kNs = filled(0x80, 16);
 
+// How many hex lines python_vectors gives when the script ran well.
+constexpr size_t kVectorLines = 8;
+
 // The same handshake and frames computed by the phone-side client's code
 // (Python's hmac, HKDF and AESGCM): device proof, phone proof, the device's
-// sealed frame 7/8/ret 0 of "hello" (counter 0), and the phone's sealed
-// frame 41/7 of "{}" (counter 0).
+// sealed frame 7/8/ret 0 of "hello" (counter 0), the phone's sealed frame
+// 41/7 of "{}" (counter 0), then the next two frames of each direction.
 std::vector<std::string> python_vectors()
 {
-    // Prints four hex lines in this order: device proof, phone proof, the device's sealed "hello",
-    // the phone's sealed "{}". The callers index the result in that order.
+    // Prints kVectorLines hex lines; the callers index the result in this order:
+    // 0 device proof, 1 phone proof, 2 the device's sealed "hello", 3 the phone's sealed "{}",
+    // 4 the device's 7/8/ret 1 of "again" (counter 1), 5 its empty 0/9/ret 0 (counter 2),
+    // 6 the phone's 42/7 of "[1]" (counter 1), 7 its empty 43/9 (counter 2).
     const std::string script =
         "import sys; sys.path.insert(0, '" + std::string(RAVU_SOURCE_DIR) +
         "/tools/appsim'); import lan_client as l; k = bytes(range(0x10, 0x20)); nc = bytes(range(0x40, "
         "0x50)); "
         "ns = bytes(range(0x80, 0x90)); dev, ph, ko, ki = l.session_proofs(k, nc, ns); "
         "print(dev.hex()); print(ph.hex()); print(l.seal(ki, 0, 7, 8, b'hello', ret=0).hex()); "
-        "print(l.seal(ko, 0, 41, 7, b'{}').hex())";
+        "print(l.seal(ko, 0, 41, 7, b'{}').hex()); "
+        "print(l.seal(ki, 1, 7, 8, b'again', ret=1).hex()); print(l.seal(ki, 2, 0, 9, b'', ret=0).hex()); "
+        "print(l.seal(ko, 1, 42, 7, b'[1]').hex()); print(l.seal(ko, 2, 43, 9, b'').hex())";
     int rc = -1;
     const std::string out =
         ravu_test::run_command(std::string(RAVU_PYTHON) + " -c \"" + script + "\" 2>&1", &rc);
     // Stderr is merged into the output, so a warning or traceback adds lines and the callers'
-    // check for exactly four lines fails.
+    // check for exactly kVectorLines lines fails.
     EXPECT_EQ(0, rc) << out;
     std::vector<std::string> lines;
     size_t at = 0;
@@ -111,10 +118,39 @@
     return s;
 }
 
+// A frame the phone sealed, with what it holds.
+struct PhoneFrame {
+    UINT_T num, type;
+    Bytes sealed;
+    std::string plain;
+};
+
+// The phone's three frames of python_vectors in the order it seals them (counters 0, 1 and 2).
+// The last has no data, so its sealed form is the tag alone.
+std::vector<PhoneFrame> phone_frames(const std::vector<std::string>& v)
+{
+    return {
+        {41, 7, unhex(v[3]), "{}"},
+        {42, 7, unhex(v[6]), "[1]"},
+        {43, 9, unhex(v[7]), ""},
+    };
+}
+
+// Whether s takes the frame; a frame taken must give back its plaintext.
+bool takes(LAN_SESSION_S* s, const PhoneFrame& f)
+{
+    BYTE_T out[64] = {};
+    if (!lan_sess_open(s, f.num, f.type, f.sealed.data(), static_cast<UINT_T>(f.sealed.size()), out)) {
+        return false;
+    }
+    EXPECT_EQ(f.plain, std::string(reinterpret_cast<char*>(out), f.plain.size())) << f.num;
+    return true;
+}
+
 TEST(LanSession, HandshakeAndFramesMatchAnIndependentImplementation)
 {
     const auto v = python_vectors();
-    ASSERT_EQ(4u, v.size());
+    ASSERT_EQ(kVectorLines, v.size());
     LAN_SESSION_S s{};
     BYTE_T reply[LAN_SESS_HELLO_REPLY_LEN];
     ASSERT_TRUE(lan_sess_hello(&s, kKey.data(), kNc.data(), 16, kNs.data(), reply));
@@ -135,12 +171,74 @@
     EXPECT_EQ("{}", std::string(reinterpret_cast<char*>(plain), 2));
 }
 
-// Every way a frame may not be taken: each row opens a copy of one session
-// (whose phone frame 41/7 of "{}" at counter 0 is good) in a way it must refuse.
+// Past the first frame: each direction counts its own frames, and a ret code
+// and empty data are sealed as the client seals them.
+TEST(LanSession, LaterFramesMatchAnIndependentImplementation)
+{
+    const auto v = python_vectors();
+    ASSERT_EQ(kVectorLines, v.size());
+    LAN_SESSION_S s = opened();
+    // All the phone's frames come first: the device's counter must still stand at 0 after them.
+    for (const PhoneFrame& f : phone_frames(v)) {
+        EXPECT_TRUE(takes(&s, f)) << f.num;
+    }
+    const struct {
+        UINT_T num, type, ret;
+        std::string plain;
+        size_t line; // of python_vectors
+    } sent[] = {
+        {7, 8, 0, "hello", 2},
+        {7, 8, 1, "again", 4},
+        {0, 9, 0, "", 5},
+    };
+    for (const auto& f : sent) {
+        Bytes out(f.plain.size() + LAN_SESS_TAG_LEN);
+        ASSERT_TRUE(lan_sess_seal(&s, f.num, f.type, f.ret, reinterpret_cast<const BYTE_T*>(f.plain.data()),
+                                  static_cast<UINT_T>(f.plain.size()), out.data()))
+            << f.line;
+        EXPECT_EQ(v[f.line], hex(out.data(), out.size())) << f.line;
+    }
+}
+
+// The counter is never sent, so only the frame whose turn it is opens: each
+// row takes some frames on a fresh copy of one session, then offers the next.
+TEST(LanSession, PhoneFramesAreTakenOnceAndInOrder)
+{
+    const auto v = python_vectors();
+    ASSERT_EQ(kVectorLines, v.size());
+    const std::vector<PhoneFrame> frames = phone_frames(v);
+    const LAN_SESSION_S base = opened();
+    const struct {
+        const char* name;
+        std::vector<size_t> taken;
+        size_t next;
+        bool want;
+    } rows[] = {
+        {"the second before the first", {}, 1, false},
+        {"the first sent again", {0}, 0, false},
+        {"the third before the second", {0}, 2, false},
+        {"the first after the second", {0, 1}, 0, false},
+        {"the second sent again", {0, 1}, 1, false},
+        {"the empty third sent again", {0, 1, 2}, 2, false},
+        {"the second in its turn", {0}, 1, true},
+        {"the third in its turn", {0, 1}, 2, true},
+    };
+    for (const auto& r : rows) {
+        LAN_SESSION_S s = base;
+        for (const size_t i : r.taken) {
+            ASSERT_TRUE(takes(&s, frames[i])) << r.name << ", frame " << i;
+        }
+        EXPECT_EQ(r.want, takes(&s, frames[r.next])) << r.name;
+    }
+}
+
+// How a single frame may not be taken (the order of frames has its table above):
+// each row opens a copy of one session (whose phone frame 41/7 of "{}" at
+// counter 0 is good) in a way it must refuse.
 TEST(LanSession, FramesTheSessionRefuses)
 {
     const auto v = python_vectors();
-    ASSERT_EQ(4u, v.size());
+    ASSERT_EQ(kVectorLines, v.size());
     const Bytes good = unhex(v[3]);
     LAN_SESSION_S base = opened();
     ASSERT_EQ(LAN_SESS_OPEN, base.state);
@@ -169,6 +267,10 @@
         {"sent again", 41, 7, good, later},          {"of another session", 41, 7, good, other},
         {"before the session", 41, 7, good, closed}, {"shorter than a tag", 41, 7, Bytes(15, 0), base},
         {"unsealed", 41, 7, Bytes{'{', '}'}, base},
+        {"the device's own frame", 7, 8, unhex(v[2]), base},
+        {"the last byte missing", 41, 7, Bytes(good.begin(), good.end() - 1), base},
+        {"a byte too many", 41, 7, unhex(v[3] + "00"), base},
+        {"a tag of zeros alone", 41, 7, Bytes(LAN_SESS_TAG_LEN, 0), base},
     };
     // Each row is taken by value, so every refusal runs on its own copy and base stays as it was.
     // The accepted open below then shows the refusals come from the row's change, not from the
@@ -187,7 +289,7 @@
 TEST(LanSession, HandshakeRefusals)
 {
     const auto v = python_vectors();
-    ASSERT_EQ(4u, v.size());
+    ASSERT_EQ(kVectorLines, v.size());
     BYTE_T reply[LAN_SESS_HELLO_REPLY_LEN];
     LAN_SESSION_S s{};
     // The phone nonce must be 16 bytes; 15 is refused before any state is set, so the proof that
